The rule that picks the opposing cut-off allegiance is spelled out twice in object specifier resolution, once for the working specifier and once for an object's own allegiance. State it in one place so that the two cannot drift apart; results must stay the same.

Flip compares m_working.m_EA with kEAGoodCutoff and kEAEvilCutoff, takes the opposite cut-off, and returns false for a value between the two. The branch that ends in AreaSearch(f - 50) runs the same two comparisons on own, with the same results and the same failure. The rule therefore exists in two copies, and a change to how one treats a boundary could easily miss the other.

What differs is how each place uses the answer. Flip replaces the whole of m_working through AnyWithEA, while the other branch writes only m_working.m_EA and first gives 255 to the values 4 and 2. So I share only the choice of cut-off, as a small static function in CResolution called OpposingCutoff, and leave the assignments where they are. Calling Flip from the second branch would be wrong, because it reads a different allegiance and drops the other criteria. GetEnemySpecifier on CObjectSpecifier does not fit either: it answers 200 for every allegiance up to 199, whereas both places here must fail between the cut-offs.

The function needs a way to say that there is no opposing side. I use 0, which is safe because the cut-offs are 30 and 200, so 0 is never a real answer. Both callers turn it into the same false return as today, before m_working is touched. The test for 4 and 2 has to stay ahead of the call, since both values lie below 30 and would otherwise get 200 instead of 255.

With an allegiance of 30, both places choose 200 today, and OpposingCutoff(30) also returns 200. With 100, both return false today; the function returns 0, and both still return false. Tests should pin the edges 30, 31, 199 and 200 for both places, along with 2 and 4 for the second one. They should also check that Flip resets the rest of the working specifier while the other branch changes only its allegiance before the search.

@@ -122,14 +122,17 @@
         m_working = AnyWithId(id);
         return Look(false);
     }
+    // The cut-off of the side opposing ea; 0, which is neither cut-off, when ea lies between them.
+    static uint8_t OpposingCutoff(uint8_t ea) {
+        if (ea <= CObjectSpecifier::kEAGoodCutoff) return CObjectSpecifier::kEAEvilCutoff;
+        if (ea >= CObjectSpecifier::kEAEvilCutoff) return CObjectSpecifier::kEAGoodCutoff;
+        return 0;
+    }
     // The other side of W's allegiance; allegiances between the two cut-offs have none.
     bool Flip() {
-        if (m_working.m_EA <= CObjectSpecifier::kEAGoodCutoff)
-            m_working = AnyWithEA(CObjectSpecifier::kEAEvilCutoff);
-        else if (m_working.m_EA >= CObjectSpecifier::kEAEvilCutoff)
-            m_working = AnyWithEA(CObjectSpecifier::kEAGoodCutoff);
-        else
-            return false;
+        const uint8_t cutoff = OpposingCutoff(m_working.m_EA);
+        if (cutoff == 0) return false;
+        m_working = AnyWithEA(cutoff);
         return true;
     }
     // W's id becomes the n-th nearest fitting object in sight (-1 none, which the lookup then
@@ -203,10 +206,8 @@
         // wherever the cut-offs lie.
         if (own == 4 || own == 2)
             m_working.m_EA = 255;
-        else if (own <= CObjectSpecifier::kEAGoodCutoff)
-            m_working.m_EA = CObjectSpecifier::kEAEvilCutoff;
-        else if (own >= CObjectSpecifier::kEAEvilCutoff)
-            m_working.m_EA = CObjectSpecifier::kEAGoodCutoff;
+        else if (const uint8_t cutoff = OpposingCutoff(own))
+            m_working.m_EA = cutoff;
         else
             return false;
         return AreaSearch(f - 50);
